The config test that runs zolvoctl while another program holds the folder does not show that a refused command leaves the data alone. The files in use and the saved configuration both carry the room name "Thuis", so a load or save that printed its refusal but did the work anyway would still pass. The test should fail when a refused save, load or delete changes either copy, and should show that load and delete work again once the folder is free. The error cases should likewise confirm after each command that the room name is kept and no config folder appears.

The locked-folder test names room 0 "Thuis", saves that as "Bewaard", takes the folder lock and then runs save, load and delete against "Bewaard". For each action it looks at the exit code and the error text. Afterwards it checks that "Bewaard" is still listed and that its zolvo.dat still exists. Those checks show that zolvoctl says it refused, and that the delete did not remove the saved file.

They do not show that the refused save and load did nothing. The cause is the starting state: the files in use and the saved configuration hold the same room name, because nothing changes between the save and the lock. Copying one over the other leaves the same name on both sides. Even a new comparison of room names would be blind here, so the state has to change before any check can be useful.

I therefore rename the room in use to "Elders" after saving and before taking the lock. From then on the saved copy says "Thuis" and the live one says "Elders", so a load that slips through changes the live file and a save that slips through changes the saved one. An ASSERT that the two byte arrays differ guards this premise, because without it the later comparisons could pass without proving anything.

Take a load that returns a non-zero code and prints the right message, but copies the configuration first. Under the present lines the room goes from "Thuis" to "Thuis", "Bewaard" is still listed and its file exists, so the test passes. Under the new lines the live zolvo.dat goes from the "Elders" bytes to the "Thuis" bytes, and the comparison with before.inUse fails with a message naming load. A save that overwrites "Bewaard" likewise passes today, and would fail on before.saved because the saved "Thuis" bytes become "Elders" bytes.

For the comparison I read raw bytes through TestFolder::read instead of calling room(). Constructing a TLoadSave may first finish an interrupted replacement of the folder's files, which is a poor thing for an observer to do while the test is holding the lock and asking whether anything changed. Bytes also cover the whole of zolvo.dat and not just one name. I compare with == inside EXPECT_TRUE, so a mismatch prints a short sentence instead of two dumps of a binary file. If a delete did go through, the read itself reports the missing file and the comparison fails as well.

The comparison belongs inside the loop, since a single look at the end could hide one action's damage behind the next one's. If a save wrongly stored "Elders" and a load then copied it back, the live file would look untouched. With a check after every action, the first one to misbehave is named.

The refusal should also be shown to come from the lock and not from something else about the folder. After the existing checks I release the lock, load "Bewaard", expect "Thuis" in use, delete it and expect an empty list. FolderLock::release exists for letting go before the object ends, so no extra scope is needed. I leave out a repeated save to "Bewaard", because whether saving over an existing name is accepted is a separate question that this test should not settle in passing.

The error-case test has a milder form of the same weakness: the room name and the absence of a config folder are checked once, after all the cases have run. A failure there does not say which command caused it, and a later case could undo what an earlier one did. Moving both checks into the loop, with the arguments in the message, keeps what they demand and applies it to each case. Calling room() is fine there, since that test holds no lock and loading a store does not save it. The program should already satisfy all of this, as the lock exists so that no two programs change one folder at once, but the new checks still have to be run to confirm it.

@@ -42,6 +42,19 @@
     return toQString(store.Ruimtes[0].Omschrijving);
 }
 
+// The contents of zolvo.dat in use and of the one saved in a configuration.
+struct SwitchFiles {
+    QByteArray inUse;
+    QByteArray saved;
+};
+
+SwitchFiles switchFiles(const TestFolder& dir, const QString& name)
+{
+    // Plain bytes and no TLoadSave, which may finish an interrupted replacement of the files: this
+    // only looks, also while the folder is locked.
+    return {dir.read("zolvo.dat"), dir.read("config/" + name + "/zolvo.dat")};
+}
+
 TEST(ZolvoctlConfig, SaveListLoadExportImportDelete)
 {
     TestFolder data;
@@ -83,6 +96,11 @@
     TestFolder data;
     setRoom(data, "Thuis");
     config(data, {"save", "Bewaard"});
+    // The files in use must differ from the saved ones, or a load or save that goes through in
+    // spite of the lock would leave no trace.
+    setRoom(data, "Elders");
+    const SwitchFiles before = switchFiles(data, "Bewaard");
+    ASSERT_TRUE(before.inUse != before.saved) << "the two must be told apart";
     FolderLock lock;
     QString problem;
     // The lock is held by this test process, so zolvoctl meets the folder as one already in use by
@@ -92,12 +110,24 @@
     for (const char* action : {"save", "load", "delete"}) {
         const ProcessResult run = zolvoctl({"config", action, "Bewaard", "--dir", data.path()});
         EXPECT_NE(run.exitCode, 0) << action;
+        // Compared after every action, so that one cannot hide what another did.
+        const SwitchFiles after = switchFiles(data, "Bewaard");
+        EXPECT_TRUE(after.inUse == before.inUse) << action << " changed the files in use";
+        EXPECT_TRUE(after.saved == before.saved) << action << " changed the saved configuration";
         EXPECT_TRUE(run.err.startsWith("zolvoctl: ") && run.err.contains("in use by another Zolvo program"))
             << action << ": " << run.err.toStdString();
     }
     EXPECT_EQ(config(data, {"list"}), "Bewaard\n") << "reading needs no lock";
     // The refused delete left the saved configuration in place.
     EXPECT_TRUE(data.exists("config/Bewaard/zolvo.dat"));
+
+    // With the folder free again the same load and delete go through, so it was the lock that
+    // stopped them.
+    lock.release();
+    config(data, {"load", "Bewaard"});
+    EXPECT_EQ(room(data), "Thuis");
+    config(data, {"delete", "Bewaard"});
+    EXPECT_TRUE(config(data, {"list"}).isEmpty());
 }
 
 TEST(ZolvoctlConfig, ErrorsArePrintedWithANonZeroExit)
@@ -121,10 +151,10 @@
         EXPECT_NE(run.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(c.message)) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(room(data), "Thuis") << c.args.join(' ').toStdString();
+        // Even the refused save of ".." and the failed export leave no config folder behind.
+        EXPECT_FALSE(data.exists("config")) << c.args.join(' ').toStdString() << ": nothing was made";
     }
-    EXPECT_EQ(room(data), "Thuis");
-    // Even the refused save of ".." and the failed export leave no config folder behind.
-    EXPECT_FALSE(data.exists("config")) << "nothing was made";
 }
 
 } // namespace
